A group picture distorts student pictures that are not square. A landscape photo is squeezed sideways into its round face and a portrait one is flattened, so people look wrong. A badge that is not square is stretched in the same way.

Composed group pictures should keep the proportions of what goes into them. A face should be filled by its picture, showing the middle and losing what does not fit. A badge should appear whole, as large as its square allows, and sit in the lower trailing corner. Positions, canvas size and pictures that already match their box should stay the same.

The distortion comes from the two `drawInRect` calls in `groupImageForStudentImages`. Each face is drawn with `images[i]->drawInRect(face)` and the badge with `badge->drawInRect(*layout.badge)`. In both cases the target rectangle comes from the layout alone, and nothing looks at the picture's own `size()`. The picture is therefore scaled separately in width and height until it matches the rectangle. That is harmless for a square picture in a square face, and wrong for any other shape.

A concrete case is a face box with origin (8, 0) and size 64 by 64, and a student picture of 120 by 80. Today the picture is drawn into exactly that box, so its width is scaled by 64/120 and its height by 64/80. The person ends up at two thirds of the proper width. The picture should instead be drawn 96 by 64 at origin (-8, 0). It then overhangs the box by 16 on each side and its centre stays on the face's centre.

Overhanging is safe for a face because `addClipForOvalInRect(face)` has already run when the picture is drawn, and the saved state is restored only afterwards. Whatever reaches beyond the oval is cut, so it can't spill onto a neighbouring face. This is why covering the box is the right choice for faces. Fitting the whole picture inside would leave empty strips within the circle, and the round outline would be lost. The clip has to stay on `face` and not follow the larger rectangle, otherwise the overlap geometry would change with the picture's shape.

The badge needs the opposite treatment. It is drawn after the loop, with no oval clip around it, so an overhanging badge would paint over the faces or run off the canvas. A badge is also a symbol that should be seen whole. So it is scaled down until both dimensions fit in its square. The spare room then has to go somewhere, and centring would detach a narrow badge from the canvas edge that the layout deliberately makes it touch.

I therefore anchor the badge in the corner that its square shares with the canvas. With the square of side 26 at (104, 38) that the layout comment gives, a 20 by 40 badge is stretched to 26 by 26 today. It will be drawn 13 by 26 at (117, 38), still against the right edge. From right to left the square starts at (0, 38), and the same badge is drawn at (0, 38). A 40 by 20 badge becomes 26 by 13 at (104, 51), resting on the bottom edge. The drawing code needs the layout direction for this, so I read `isRightToLeft()` into a local and use it both for the layout call and for the badge's alignment.

Both cases are the same calculation with a different choice of which dimension to keep, so one helper in the anonymous namespace serves both. `rectKeepingProportions` takes the picture's size, the box, a scaling mode and an alignment for each axis. It compares the products `picture.width * box.size.height` and `picture.height * box.size.width`, which tells whether the picture is relatively wider than the box without assuming that the box is square. One dimension of the box is then kept as it is and the other is derived from it.

Pictures that already match their box must not shift by a rounding error. If I computed a scale factor and multiplied both sides by it, a square picture could come out a tiny fraction away from 64. When the two products are equal, the helper returns the box itself, so such a picture goes to `drawInRect` with the very rectangle it gets now. A picture that reports a zero or otherwise unusable size has no proportions to keep, and dividing by it would be meaningless. It also gets the plain box, as it does today.

I considered putting the drawing rectangles into `Layout`, since the drawing code takes its positions from there. That would make `layoutForFaceCount` depend on picture sizes and change its signature, although its point is to work from a count and a face size. The layout tests call it with those arguments and the two flags for badge and direction. The boxes remain the layout's business, and how a picture sits in its box is decided when it is drawn.

Another option is `imageByAspectFittingToBox`, which `MXKImage` already offers. It only covers the fitting half, so faces would still need their own calculation. It would probably also render an intermediate bitmap, which then gets scaled again when drawn. Computing a rectangle and drawing once is simpler and keeps the original pixels as the source.

The group view model passes a null badge, so there only the faces change. The share-target entry composes through the same function and gets the same improvement for two or more pictures. A single picture there is still handed through as it is. Two comments need attention: the opening one says that the drawing code takes every position from the layout function, which is no longer quite true, and the badge comment in the layout should say that the picture may be smaller than its square.

Tests should use images that report a chosen `size()` and record the rectangle passed to `drawInRect`. They should pin down a wide and a tall face picture, with the overhang equal on both sides, and a square one that receives exactly its face box. For the badge, a tall one should be checked in both layout directions and a wide one against the bottom edge. An image with a zero size should still get the whole box. The existing layout expectations should hold unchanged, because no number in the layout moves.

@@ -1,8 +1,10 @@
 /*
  * Works out where overlapping round faces and an optional badge go, then paints them into one
- * bitmap. The drawing code takes every position from the layout function, so the geometry can be
- * computed without a graphics context. The share-target entry hands a single picture through
- * untouched; otherwise it composes without a badge and has the result put on a square canvas.
+ * bitmap. The drawing code takes the box of every face and of the badge from the layout function,
+ * so the geometry can be computed without a graphics context. Pictures keep their proportions: a
+ * face's picture covers its box and loses what reaches beyond the oval, while a badge is shrunk
+ * until all of it fits. The share-target entry hands a single picture through untouched; otherwise
+ * it composes without a badge and has the result put on a square canvas.
  * Nothing is kept between calls.
  */
 #include "LessonaryViewModelKit/members/groups/LVMGroupImageGenerator.h"
@@ -24,6 +26,38 @@
 namespace {
 // The graphics context's destination-out blend mode: what is filled is erased.
 constexpr long kLVMBlendModeDestinationOut = 23;
+
+// How a picture is scaled when its proportions differ from those of its box: Cover leaves no part
+// of the box empty and overhangs it in one direction, Fit stays inside and leaves a part empty.
+enum class LVMPictureScaling { Cover, Fit };
+
+// Where a picture sits along one axis of its box: against the left or top edge, in the middle, or
+// against the right or bottom edge.
+constexpr double kLVMAlignStart = 0;
+constexpr double kLVMAlignCenter = 0.5;
+constexpr double kLVMAlignEnd = 1;
+
+// The rectangle to draw a picture of size `picture` in, so that it isn't distorted. A 120 by 80
+// picture covers a 64 by 64 box with 96 by 64 and fits into it with 64 by 42.67.
+PFRect rectKeepingProportions(PFSize picture, PFRect box, LVMPictureScaling scaling, double alignX, double alignY) {
+  // Without a usable size there are no proportions to keep.
+  if (!(picture.width > 0 && picture.height > 0)) return box;
+  // The two aspect ratios, both multiplied by the two heights.
+  const double pictureAspect = picture.width * box.size.height;
+  const double boxAspect = picture.height * box.size.width;
+  // The box itself, so that rounding can't move a picture that already matches it.
+  if (pictureAspect == boxAspect) return box;
+  PFSize size = box.size;
+  // A wide picture covers the box by growing in width and fits by shrinking in height; for a tall
+  // one it is the other way round.
+  if ((pictureAspect > boxAspect) == (scaling == LVMPictureScaling::Cover))
+    size.width = pictureAspect / picture.height;
+  else
+    size.height = boxAspect / picture.width;
+  return {{box.origin.x + alignX * (box.size.width - size.width),
+           box.origin.y + alignY * (box.size.height - size.height)},
+          size};
+}
 }  // namespace
 
 LVMGroupImageGenerator::Layout LVMGroupImageGenerator::layoutForFaceCount(std::size_t count, PFSize faceSize,
@@ -43,6 +77,8 @@
   if (hasBadge) {
     // The badge touches the canvas edge, not the face. On that 130 by 64 canvas its side is 26 and
     // its origin (104, 38), or (0, 38) from right to left; the faces themselves are not mirrored.
+    // This is the square that the badge may use. A badge that is not square is drawn smaller, in
+    // the corner that the square shares with the canvas.
     const double side = std::ceil(0.4 * w);
     layout.badge = PFRect{{rightToLeft ? 0 : layout.canvas.width - side, h - side}, {side, side}};
   }
@@ -54,8 +90,8 @@
                                                                                     const ImageRef& badge) {
   if (images.empty()) return MXKImages::emptyImage();
   auto ui = MXK::P()->UI();
-  const Layout layout =
-      layoutForFaceCount(images.size(), faceSize, badge != nullptr, ui->application()->isRightToLeft());
+  const bool rightToLeft = ui->application()->isRightToLeft();
+  const Layout layout = layoutForFaceCount(images.size(), faceSize, badge != nullptr, rightToLeft);
   auto graphics = ui->graphicsContext();
   graphics->beginContextWithSizeOpaqueScale(layout.canvas, false, 0);
   ImageRef result;
@@ -72,10 +108,19 @@
       graphics->addClipForOvalInRect(face);
       // A missing picture leaves its erased oval transparent, and the other faces keep their
       // places.
-      if (images[i]) images[i]->drawInRect(face);
+      if (images[i]) {
+        // May overhang the face on two sides; the clip above cuts that off and the middle shows.
+        images[i]->drawInRect(rectKeepingProportions(images[i]->size(), face, LVMPictureScaling::Cover,
+                                                     kLVMAlignCenter, kLVMAlignCenter));
+      }
       context->restoreGState();
     }
-    if (badge && layout.badge) badge->drawInRect(*layout.badge);
+    if (badge && layout.badge) {
+      // No clip applies here, so the badge has to stay inside its square. Aligning it with the
+      // lower trailing corner keeps it in touch with the canvas edge.
+      badge->drawInRect(rectKeepingProportions(badge->size(), *layout.badge, LVMPictureScaling::Fit,
+                                               rightToLeft ? kLVMAlignStart : kLVMAlignEnd, kLVMAlignEnd));
+    }
     result = graphics->imageFromCurrentContext();
   }
   // Outside the check above, so that the begin call is matched even when there was no current
